An exit asked of the window door can get lost. If request_exit comes before run(), the loop starts anyway and no later exit request can stop it. If the ExitRequested handler throws, the loop keeps running and every later exit request is ignored.

An exit must always go through with its status. When it was asked for before run(), run() should return that status at once, without set-up or run events. A handler that throws on Ready, ExitRequested, Exit or page loaded should be logged to stderr and the run should carry on, so neither request_exit nor run() passes on its exception.

The door interface promises that request_exit ends the event loop, that the process then exits with the given code, and that the request is never refused. The present code breaks that promise in two ways. Both come from request_exit setting d.exiting first and returning early on any later call. That flag is right for recursion and for letting the first status win, but it also means there is only one chance to stop the loop. If that chance is missed, nothing in request_exit tries again.

The first miss is a matter of timing. request_exit finishes with gtk_main_quit, which needs a running loop. If it is called after the door is built but before run(), GTK only logs a critical warning and forgets the request. run() never looks at d.exiting, so it queues set-up and enters gtk_main as usual.

Take request_exit(3) followed by run(). Today the flag is true and d.exit_code is 3, the window is hidden, and gtk_main starts. run_setup then skips loading the page because exiting is true, so the process sits there with a hidden window and no page. Closing the window is no longer possible, and SIGTERM, which also goes through request_exit, returns at the flag. With the new check at the top of run(), the same sequence returns 3 immediately.

The second miss is an exception. request_exit calls on_run_event with ExitRequested between setting the flag and calling gtk_main_quit. If the handler throws, the hide and the quit are both skipped while d.exiting stays true. Suppose request_exit(0) comes from a command and the handler throws. The command probably answers with the failure text, the window stays up, and the next attempt to close it does nothing at all. With the new code the failure is logged, the window is hidden, the loop is stopped and the status stays 0.

When the same call comes from a GLib callback, such as the quit signal or the window's delete event, the exception also has to travel through GLib's C frames. That is undefined in general, and even where the unwinding happens to work, it leaves the main context in the middle of a dispatch. on_watch already avoids this with its own try block, and run_setup does so for set-up. The Ready event in run_setup and on_page_loaded in on_load_changed have no such protection, although both are called from GLib callbacks.

I considered clearing d.exiting when the handler throws, so that a later request could try again. That makes an exit depend on the handler succeeding eventually, which is a refusal under another name. A handler that always throws would keep the program alive forever. RunEvent describes ExitRequested as never vetoed, so the loop should end whatever the handler does. Calling gtk_main_quit before reporting the event would also solve part of it, but the exception would still cross the C frames.

So I want one small helper that runs a piece of the program's code, logs an exception and returns whether the work completed. on_watch and run_setup can use it too, because they already do exactly this by hand. The helper takes the text that stands in front of the failure, so their present messages stay as they are: on_watch passes an empty prefix, and set-up passes "set-up failed: ". run_setup uses the returned bool to choose the path that sets status 1.

A second helper, report, sends a run event through the first one. It checks that on_run_event is set, so its callers only need to check setup_ran where that matters. The prefix names the event, because a bare exception text on stderr would not say whether the program failed while starting or while ending.

Exit differs slightly from the other two events. run() reports it after gtk_main has returned, so no C frame is involved and the exception simply leaves run(). The caller then loses the return value, which is the status the exit was asked for with. Since the loop is already over and the status is settled, I treat Exit the same way: log the failure and return d.exit_code. This is a visible change for anyone who catches exceptions from run(), which is why the task states it.

For Ready, the question is whether a failure should end the run as a set-up failure does. I think not. Set-up is documented as ending the run with status 1 when it throws, but no such rule exists for run events. Once Ready is reported, set-up has succeeded, so loading the page is the sensible continuation. The existing test of exiting before the load still applies, so a Ready handler that asks for an exit and then throws does not cause the page to load.

For the call before run(), I use gtk_main_level to decide whether there is a loop to quit. A flag of the door's own, set around gtk_main, would be an alternative, but it would stop request_exit from ending a loop that somebody else started around the door, which works today. Asking GTK keeps that case intact and also avoids the critical warning when there is no loop. The failure path of set-up can share the same small function, although a loop is always running there.

The early return in run() comes before run_setup is queued and before the signal sources are added, so nothing is left behind that points at the Impl. setup_ran is still false at that point, so neither ExitRequested nor Exit is reported, which matches what happens when set-up fails. Running set-up merely to tear everything down again would be wasted work. A restart asked for early also works, since request_restart goes through request_exit with status 0 and the restart mark is kept separately.

A few things stay as they are on purpose. The first exit still decides the status, a set-up that throws still gives status 1, and an exit asked for during set-up still stops the running loop as before. The comment at the top of the file says that request_exit stops the loop, so it has to mention the case where the loop has not begun. The comment on on_watch also changes, because the rule about C frames moves to the helper.

Tests should cover request_exit(3) before run(), expecting 3 back with the set-up function and on_run_event never called. Another should have on_run_event throw on ExitRequested after set-up has run, and expect run() to return the requested status with Exit still reported. A handler that throws on Ready should leave the run going until an exit is asked for, and one that throws on Exit should leave the return value unchanged. A throwing on_page_loaded is worth a case as well, followed by an ordinary exit. These need a display, as any test that builds the door does.

@@ -2,8 +2,9 @@
  * Owns the main window and drives the program's run. The constructor ties the schemes, plug-ins,
  * window, web view and command channel to one Impl, whose address the GTK and GLib callbacks get
  * as their data. run() starts the loop, which does the set-up and then loads the page. Closing the
- * window, a quit signal and a restart all go through request_exit, which stops the loop; the
- * destructor then takes the parts down in a fixed order.
+ * window, a quit signal and a restart all go through request_exit, which stops the loop or, when
+ * the loop has not begun, keeps run() from starting it. A handler that throws is logged and does
+ * not hold up the exit. The destructor then takes the parts down in a fixed order.
  */
 #include "shell/gtk/window_door.hpp"
 
@@ -61,6 +62,44 @@
 
 using Impl = WindowDoor::Impl;
 
+// Runs a piece of the program's own code on behalf of the loop. An exception must not pass through
+// GLib's C frames, so it is logged behind `prefix` and goes no further. Returns false when `work`
+// threw, for a caller that has to act on it.
+template <typename Work>
+bool run_contained(const char* prefix, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        std::fprintf(stderr, "velquor: %s%s\n", prefix, describe(std::current_exception()).c_str());
+        return false;
+    }
+}
+
+// What the log says before the text of a failure in the handler of `event`.
+const char* failure_prefix(RunEvent event) {
+    switch (event) {
+        case RunEvent::Ready: return "the Ready handler failed: ";
+        case RunEvent::ExitRequested: return "the ExitRequested handler failed: ";
+        case RunEvent::Exit: return "the Exit handler failed: ";
+    }
+    return "a run event's handler failed: ";
+}
+
+// Tells the core of a run event. The event stands whatever its handler does, so a handler that
+// throws does not change the run: the page still loads after Ready, the loop still ends after
+// ExitRequested, and run() still returns its status after Exit.
+void report(const Impl& impl, RunEvent event) {
+    if (!impl.parts.on_run_event) return;
+    run_contained(failure_prefix(event), [&] { impl.parts.on_run_event(impl.app(), event); });
+}
+
+// Ends the loop if one is running. Without a loop gtk_main_quit would only log a warning and the
+// request would be forgotten, so run() checks `exiting` itself before it starts the loop.
+void stop_loop() {
+    if (gtk_main_level() > 0) gtk_main_quit();
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     static_cast<Impl*>(data)->door->request_exit(0);
     return TRUE;  // the window goes when the loop has ended
@@ -84,7 +123,8 @@
     // called then too.
     auto* impl = static_cast<Impl*>(data);
     if (event == WEBKIT_LOAD_COMMITTED) impl->parts.listeners->clear();
-    if (event == WEBKIT_LOAD_FINISHED && impl->parts.on_page_loaded) impl->parts.on_page_loaded();
+    if (event == WEBKIT_LOAD_FINISHED && impl->parts.on_page_loaded)
+        run_contained("the page-loaded handler failed: ", impl->parts.on_page_loaded);
 }
 
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
@@ -136,16 +176,11 @@
     webkit_web_view_load_uri(view, impl->start_address().c_str());
 }
 
-// An exception must not pass through GLib's C frames, so it is logged and the watch goes on. The
-// callback has to read what is waiting, because a descriptor that is still readable wakes the loop
-// again at once.
+// A failure is logged and the watch goes on. The callback has to read what is waiting, because a
+// descriptor that is still readable wakes the loop again at once.
 gboolean on_watch(gint, GIOCondition, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
-    try {
-        if (impl->parts.on_watch_readable) impl->parts.on_watch_readable();
-    } catch (...) {
-        std::fprintf(stderr, "velquor: %s\n", describe(std::current_exception()).c_str());
-    }
+    if (impl->parts.on_watch_readable) run_contained("", impl->parts.on_watch_readable);
     return G_SOURCE_CONTINUE;
 }
 
@@ -160,18 +195,19 @@
 
 gboolean run_setup(gpointer data) {
     auto* impl = static_cast<Impl*>(data);
-    try {
+    const bool set_up = run_contained("set-up failed: ", [impl] {
         if (impl->parts.setup) impl->parts.setup(impl->app());
-    } catch (...) {
-        std::fprintf(stderr, "velquor: set-up failed: %s\n", describe(std::current_exception()).c_str());
+    });
+    if (!set_up) {
         // With setup_ran still false, run() reports no Exit and just returns this status.
         impl->exit_code = 1;
         impl->exiting = true;
-        gtk_main_quit();
+        stop_loop();
         return G_SOURCE_REMOVE;
     }
     impl->setup_ran = true;
-    if (impl->parts.on_run_event) impl->parts.on_run_event(impl->app(), RunEvent::Ready);
+    // Unlike a failed set-up, a failed Ready handler does not end the run.
+    report(*impl, RunEvent::Ready);
     // Set-up or the Ready handler may already have asked for an exit; the page is not loaded then.
     if (!impl->exiting) webkit_web_view_load_uri(impl->ref.view, impl->start_address().c_str());
     return G_SOURCE_REMOVE;
@@ -263,6 +299,10 @@
 
 int WindowDoor::run() {
     Impl& d = *impl_;
+    // An exit asked for before this call found no loop to stop. A loop started now could not be
+    // ended any more, because request_exit does nothing once `exiting` is set. Set-up is left out
+    // too, and with setup_ran false no run event is reported.
+    if (d.exiting) return d.exit_code;
     // Queued here but run by the loop, so set-up can already end the run through request_exit. The
     // high priority puts it ahead of ordinary events.
     g_idle_add_full(G_PRIORITY_HIGH, run_setup, &d, nullptr);
@@ -270,7 +310,8 @@
                        g_unix_signal_add(SIGHUP, on_quit_signal, &d)};
     gtk_main();
     for (guint source : signals) g_source_remove(source);
-    if (d.setup_ran && d.parts.on_run_event) d.parts.on_run_event(d.app(), RunEvent::Exit);
+    // The status is settled by now, so the caller gets it even when the Exit handler throws.
+    if (d.setup_ran) report(d, RunEvent::Exit);
     return d.exit_code;
 }
 
@@ -302,10 +343,13 @@
     if (d.exiting) return;
     d.exiting = true;
     d.exit_code = code;
-    if (d.setup_ran && d.parts.on_run_event) d.parts.on_run_event(d.app(), RunEvent::ExitRequested);
+    // Because later requests return above, this call is the only one that can end the loop. An
+    // exception from the handler must therefore not leave it early, and report() lets none out.
+    if (d.setup_ran) report(d, RunEvent::ExitRequested);
     // Hiding takes the window off the screen at once; it is destroyed later, in the destructor.
     if (d.ref.window) gtk_widget_hide(GTK_WIDGET(d.ref.window));
-    gtk_main_quit();
+    // Before run() there is no loop to stop; run() then finds `exiting` set and returns the status.
+    stop_loop();
 }
 
 void WindowDoor::request_restart() {
